The tests for `update_department` and `delete_department` do not cover input whose fields have the wrong type, and `update_department` is not tried with a path as its id. Pin down that such calls are refused and leave the stored records unchanged, because models write this input.

The present checks give `update_department` an unknown id, "nope", and an empty object, then count two "department.updated" events. On the delete side they cover a department that is already gone and the id "../x". Both groups use input that decodes cleanly, so neither shows what happens when a field has the wrong JSON type. The path id is also tried with `delete_department` alone, although both tools take an id that a model typed.

The update case I care about most is a call that is partly valid. I send A's real id, a good description "새 설명" and a name given as the array ["A3"]. The answer should start with "update_department: invalid input: ", the name should still be "A2" and the description should still be "설명". Checking the answer alone would miss a handler that stores the good field before it refuses the bad one. I compare just the prefix because the rest is the decoder's own wording. I use an array rather than a number because no lenient reading could take it for text. The label is the usual one for tool rows, and these two rows probably keep it.

For `delete_department` I wrap B's id in an array, so the input holds a real id in the wrong shape. B gets a member just before the call, since deleting a department also clears its members. That member's `department_id` must still be B's id afterwards. The existing check that B still loads then covers the record too. Hiring the member this late keeps it out of the earlier counts.

For the path id, `update_department` with "../x" should answer "update_department: department not found: ../x", in the same form as for "nope". The department store treats an id holding "/" as not found, so the tool should need no rule of its own. The event counts stay at 2 updates and 1 deletion, and they now also show that the newly covered refusals publish nothing. The comment above the update count names just the unknown and the missing id, so it has to cover the other refusals as well.

@@ -138,7 +138,17 @@
   EXPECT_EQ(Run("update_department", R"({"department_id":"nope","name":"x"})"),
             "update_department: department not found: nope");
   EXPECT_EQ(Run("update_department", "{}"), "update_department: department_id is required");
-  // Two updates succeeded; the unknown id and the missing id published nothing.
+  // An id that is a path names no department.
+  EXPECT_EQ(Run("update_department", R"({"department_id":"../x","name":"x"})"),
+            "update_department: department not found: ../x");
+  // One field of the wrong type refuses the whole call: the valid description beside it is not
+  // stored either.
+  const std::string mistyped = Run("update_department", R"({"department_id":")" + a.id +
+                                                            R"(","description":"새 설명","name":["A3"]})");
+  EXPECT_TRUE(mistyped.starts_with("update_department: invalid input: ")) << mistyped;
+  EXPECT_EQ(departments_->Load(a.id)->name, "A2");
+  EXPECT_EQ(departments_->Load(a.id)->description, "설명");
+  // Two updates succeeded; the refused calls published nothing.
   EXPECT_EQ(LoggedFor("department.updated", ceo_.id, ceo_.id), 2);
 
   // Deleting demotes the archived member too.
@@ -151,6 +161,12 @@
   EXPECT_EQ(Run("delete_department", R"({"department_id":")" + a.id + R"("})"),
             "delete_department: department not found: " + a.id);
   EXPECT_EQ(Run("delete_department", R"({"department_id":"../x"})"), "delete_department: department not found: ../x");
+  // A real id in the wrong shape is refused before anyone is demoted: B keeps its member and, as
+  // checked last, its record.
+  const agents::Agent kept = Hire("developer", b.id);
+  const std::string refused = Run("delete_department", R"({"department_id":[")" + b.id + R"("]})");
+  EXPECT_TRUE(refused.starts_with("delete_department: invalid input: ")) << refused;
+  EXPECT_EQ(agents_->Load(kept.id)->department_id, b.id);
   EXPECT_EQ(LoggedFor("department.deleted", ceo_.id, ceo_.id), 1);
   EXPECT_TRUE(departments_->Load(b.id).ok());
 }
